BM_NoteOnOff plays every note at velocity 100 into a preset whose 16 velocity layers do not overlap, so exactly one zone matches each note. Presets often stack several zones on the same key and velocity, and we have no number for what such a note costs on the audio thread. Please add measurements for notes that match 2, 4, 8 and 16 zones, over the same 128 zones so that the results compare. Each note benchmark should also report how many voices one note actually starts. BM_NoteOnOff keeps its name and its one-zone preset.

BM_NoteOnOff is meant to give the cost of a note on the audio thread, but it only covers the cheapest note that sounds at all. Zone i of a key range gets velLow = (i % 16) * 8 and velHigh = velLow + 7, so the 16 zones of a range cut the velocities into bands of 8 that never overlap. The loop always plays velocity 100. Whatever key comes up, exactly one zone matches.

That one number mixes two costs: finding the matching zones among 128, and setting up a voice for each match. Starting a voice resolves level, pan, pitch, envelopes, LFO and filter, so a preset that stacks zones on a key probably pays mostly for the second part. A slower voice start would be partly hidden behind the search in today's figure, and nothing shows how the cost grows with the number of matching zones.

I want to vary only the number of matching zones. Adding zones to the preset would lengthen the search at the same time, and the difference between two results would then mean nothing clear. So the preset stays at 8 key ranges of 16 zones, and I widen the velocity bands instead. With a stack of n, a band covers 8 * n velocities and n neighbouring zones share it. Since 16 is divisible by 1, 2, 4, 8 and 16, the bands fill 0 to 127 exactly for each of those stacks.

Take key 0 at velocity 100. Under the present lines the zone with i = 12 has the band 96 to 103 and is the only match. With a stack of 1 the new arithmetic gives 12 / 1 * 8 = 96 and 96 + 7 = 103, so the preset behind BM_NoteOnOff is unchanged. With a stack of 4 a band is 32 wide, zones 12 to 15 all compute 3 * 32 = 96 as their lower bound, their upper bound is 127, and four zones match. With a stack of 16 every zone of the range covers 0 to 127 and all 16 match.

The preset setup and the timed loop are now needed by two benchmarks, so both move into functions that take the stack. I considered giving BM_NoteOnOff itself an argument, which would save a function. However, Google Benchmark appends arguments to the reported name, so the existing series would become BM_NoteOnOff/1, and anyone who compares runs by name would lose the link to older results. A thin BM_NoteOnOff that passes 1, next to a second benchmark that takes the stack from state.range(0), avoids that.

The result should also say what was measured. Today nothing in the output shows that a note starts a voice at all; if the engine refused the zones, the benchmark would just look fast. So I play one note before the timed loop, count the slots whose active field is set, and store the count in a counter called voices. Then I send the note-off and call killAllVoices, so the loop begins without sounding voices. I could make a mismatch between the count and the stack an error, but this file measures and does not test, so a visible number fits better. I expect the counter to equal the stack, because the zones carry no conditions of their own here, but that still has to be checked on a real run.

The clean-up inside the loop needs a look, because a note can now start 16 voices. No block renders here, so voices never finish, and the loop kills them once voiceHighWater passes 200. That check runs after every note, so a note begins with a high-water mark of at most 200 and leaves it at 216 at most. The engine's default voice limit is 256, so the stacked cases do not start fading old voices to make room, and the threshold can stay where it is.

What does change is how often the clean-up happens. With one voice per note it first runs after note 201; with 16 it runs after note 13, at 208 voices. Its time is part of the measurement, as it already is now. I leave it inside, because pausing the timer has a cost of its own on operations this short and would also shift the existing BM_NoteOnOff figure. The share of clean-up per voice should be roughly the same for every stack, so the results remain comparable.

For checking, the voices counter is the thing to look at: 1 for BM_NoteOnOff, and 2, 4, 8 and 16 for the stacked runs. BM_NoteOnOff should stay close to its earlier time, since its zones, keys, velocity and loop body are the same, and the extra note is played before timing starts. The slope across the stacked runs then approximates the price of one more voice, and what remains at the low end is mostly the zone search.

@@ -38,13 +38,12 @@
 
 namespace {
 
-// A note-on over a preset of 16 velocity layers on 8 key ranges, with a
-// filter envelope on every zone, then its note-off: the cost of a note on
-// the audio thread.
-void BM_NoteOnOff(benchmark::State& state)
+// Puts a preset of 128 zones on part 0: 8 key ranges of 16 zones, with a
+// filter envelope on every zone. The zones of a range share out the
+// velocities so that `stack` of them (1, 2, 4, 8 or 16) match each note; the
+// number of zones to search is the same for every stack.
+void loadLayeredPreset(tv::Engine& e, int stack)
 {
-    auto engine = std::make_unique<tv::Engine>();
-    tv::Engine& e = *engine;
     tv::Instrument& in = e.instruments[0];
     in.presetCount = 1;
     in.presets = new tv::Preset[1]();
@@ -55,8 +54,9 @@
         tv::setZoneDefaults(z);
         z.keyLow = int16_t((i / 16) * 16);
         z.keyHigh = int16_t(z.keyLow + 15);
-        z.velLow = int16_t((i % 16) * 8);
-        z.velHigh = int16_t(z.velLow + 7);
+        const int velocities = 8 * stack; // that one layer covers
+        z.velLow = int16_t((i % 16) / stack * velocities);
+        z.velHigh = int16_t(z.velLow + velocities - 1);
         z.cutoff = 2000;
         z.filterEnvRatio = 2;
         z.ampAttack = 0.005f;
@@ -70,15 +70,54 @@
     in.samples[0].sampleRate = 44100;
     in.samples[0].frames = in.samples[0].residentFrames = 100000;
     e.parts[0].instrument = &in;
+}
+
+int activeVoices(const tv::Engine& e)
+{
+    int count = 0;
+    for (int i = 0; i < tv::kVoiceSlots; ++i)
+        count += e.voices[i].active ? 1 : 0;
+    return count;
+}
+
+// Times a note-on and its note-off, key after key, where `stack` zones match
+// each note.
+void playNotes(benchmark::State& state, int stack)
+{
+    auto engine = std::make_unique<tv::Engine>();
+    tv::Engine& e = *engine;
+    loadLayeredPreset(e, stack);
+
+    // One note outside the timing, to report how many voices a note starts.
+    tv::noteOn(e, 0, 0, 100, 0);
+    state.counters["voices"] = activeVoices(e);
+    tv::noteOff(e, 0, 0, 64);
+    e.killAllVoices();
+
     int key = 0;
     for (auto _ : state) {
         tv::noteOn(e, 0, key, 100, 0);
         tv::noteOff(e, 0, key, 64);
         key = (key + 7) % 128;
+        // No block renders, so no voice ends by itself. Even 16 voices a
+        // note stay below the engine's limit of 256 this way.
         if (e.voiceHighWater > 200)
             e.killAllVoices();
     }
 }
+
+// The cost on the audio thread of a note that one zone matches.
+void BM_NoteOnOff(benchmark::State& state)
+{
+    playNotes(state, 1);
+}
 BENCHMARK(BM_NoteOnOff);
 
+// The same where several zones match the note: what each further voice adds.
+void BM_NoteOnOffStacked(benchmark::State& state)
+{
+    playNotes(state, int(state.range(0)));
+}
+BENCHMARK(BM_NoteOnOffStacked)->RangeMultiplier(2)->Range(2, 16);
+
 } // namespace
